The conduction-band plot always spreads 400 steps over its whole range, so a wide Ds1 band leaves only a few rows across a sharp feature. Let a user set the number of steps, from 1 to 10000, with the environment variable MCT_CBPLOT_STEPS. Unset or empty keeps today's 400. An unusable value also keeps 400, but says so on stderr.

write_cb_plot takes its range from the band: _bb is the larger of amobl_ + 5 and electrons.zw + 5, and _aa is its mirror image. The step is then the range divided by a literal 400, so the resolution falls as the range grows. With electrons.zw = 5 and a negative amobl_, the range is -10 to 10 and the step is 0.05. With electrons.zw = 95, which a wide band at a low temperature can probably reach, the range is -100 to 100 and the step is 0.5. The Fermi factor in fnhg drops from 0.9 to 0.1 over about 4.4 units of z, so fewer than ten rows describe that edge.

Raising the constant would change every plot file, and the interface documents 400 steps, so 400 has to remain the default. A new field in CbPlotRequest would be the other route, but it needs the header and the code that fills the request to change as well. The program already reads MCT_DRIVE_<letter> from the environment and treats an empty value as unset. A variable named MCT_CBPLOT_STEPS follows that convention and leaves the signature of write_cb_plot alone, so the call in the solver loop compiles and behaves as before.

The upper limit comes from kCbPlotRow, which prints z with %-.4e, that is, with five significant digits. At 10000 steps the step is 2e-4 times _bb, while the printed spacing near _bb is at most 1e-4 times _bb. Neighbouring rows therefore still show different z values, whereas a much larger count would start to repeat them. The limit also bounds the work, because each row calls fnhg twice and a smeared band integrates inside each call. The row bound must follow the chosen count: a fixed 402 would cut a finer table off long before _bb. It becomes steps + 2, which is again 402 for the default.

For parsing, strtol with a check of the end pointer rejects trailing text such as "800x", and the range check rejects 0, negative numbers and values that overflow. A bad value should not end a long run over a plotting preference, so the function falls back to 400. It should not do so silently either, so it prints a message to stderr, and quoted_token keeps a strange value from disturbing the terminal. With electrons.zw = 95 and the variable set to 4000, the step becomes 0.05 instead of 0.5, and the table has about 4001 rows instead of about 401.

A test should pin down that an unset variable and an empty one give the same file as now. It should also check that 800 gives 801 rows, or 800 when rounding carries the last z just past _bb, and that the first row stays at _aa. Values such as "0", "10001" and "800x" should give the 400-step table and the message. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "solver/cbplot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/drive.h"
 #include "common/text.h"
@@ -16,8 +18,28 @@
     "_aa=%-.4e amobl_=%-.4e _bb=%-.4e gk=%-.4le gk_lim=%-.4le fer=%-.4le zw=%-.4le\n";
 const char kCbPlotHeader3[] = "ds=%-.4e as_=%-.4e dd=%-.4e ad=%-.4e dp=%-.4e\n  z;fnhg1;fnhg1_im_band_Ds1\n";
 const char kCbPlotRow[] = "%-.4e;%-.4e;%-.4e\n";
-// 400 steps from _aa to _bb, and one for rounding.
-constexpr int kCbPlotMaxRows = 402;
+// Steps from _aa to _bb, unless the environment asks for another number.
+constexpr int kCbPlotSteps = 400;
+// With more steps neighbouring z could print alike in the five digits of
+// kCbPlotRow.
+constexpr int kCbPlotMaxSteps = 10000;
+const char kCbPlotStepsVariable[] = "MCT_CBPLOT_STEPS";
+
+// The number of steps of the table: $MCT_CBPLOT_STEPS or, when that is unset
+// or empty, kCbPlotSteps. A value that cannot be used is reported and leaves
+// the default, since the run itself does not depend on it.
+static int cb_plot_steps() {
+  const char* text = std::getenv(kCbPlotStepsVariable);
+  if (text == nullptr || *text == '\0') return kCbPlotSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > kCbPlotMaxSteps) {
+    std::fprintf(stderr, "\n %s=%s - not a whole number from 1 to %d, %d steps are used!\n",
+                 kCbPlotStepsVariable, quoted_token(text).c_str(), kCbPlotMaxSteps, kCbPlotSteps);
+    return kCbPlotSteps;
+  }
+  return static_cast<int>(steps);
+}
 
 void write_cb_plot(const CbPlotRequest& p, const BandState& band, const SampleParams& sample,
                    const NumericContext& ctx, double eta1, const Fluct& fl,
@@ -28,7 +50,10 @@
   const double amobl_ = -(sample.sec + 0.67) * fl.gk;
   const double _bb = std::fmax(amobl_ + 5, electrons.zw + 5);
   const double _aa = std::fmin(-amobl_ - 5, -electrons.zw - 5);
-  const double step = (_bb - _aa) / 400;
+  const int steps = cb_plot_steps();
+  const double step = (_bb - _aa) / steps;
+  // Both ends of the range, and one row for rounding.
+  const int max_rows = steps + 2;
 
   OutFile out;
   plot_open_or_exit(out, drive_path(p.drive, kCbPlotFileName), p.drive);
@@ -46,7 +71,7 @@
     // The row count bounds the walk as well: far out, a step below the
     // spacing of doubles would leave z where it is.
     int rows = 0;
-    for (double z = _aa; z <= _bb && rows < kCbPlotMaxRows; z += step, ++rows) {
+    for (double z = _aa; z <= _bb && rows < max_rows; z += step, ++rows) {
       const double fc = fnhg(cband, z) * band.meo * std::sqrt(band.meo);
       const double fi = fnhg(ds1, z) * p.mbDs1 * std::sqrt(p.mbDs1);
       out_printf(out, kCbPlotRow, z, fc, fi);
